The tool tests that expect a refusal only require that the status is not 0. A tool that cannot be started, or that is ended by a signal, reports -1, so these checks pass even though the tool refused nothing. Such a check should hold only when the tool ran and itself exited with a nonzero status. When it fails, the message should give the command, how the run ended and what the tool wrote to standard error, which is thrown away today. Standard output must still be compared on its own, and a tool that writes a lot to standard error must not hang the tests.

The weakness is in how `run` and the refusal checks fit together. `run` returns a `Run` whose `status` starts at -1 and stays there when the pipe cannot be made, when `posix_spawn` fails, or when a signal ends the child. The comment beside the last case says that no test accepts -1 as success. That is true, but the opposite mistake is open: a check written as `EXPECT_NE(run(...).status, 0)` accepts -1 as a refusal.

The checks for the missing archive show this most clearly. Suppose the tar tool is absent from the folder the tests use. `posix_spawn` then returns an error, `status` stays -1, and `EXPECT_NE(-1, 0)` passes. The next check, that `other` does not exist, passes as well, because nothing ran that could have created it. Both checks are green, and neither has tested anything about tar.

A crash has the same effect. If the security tool dies of a segmentation fault on the name with a double quote in it, `WIFEXITED` is false and the status is -1, so the check that the name is refused passes. A crash on odd input is exactly what a refusal check ought to catch, so I count this as a real gap and not as a matter of taste.

One possible fix is to compare with an exact status, as the test does where it expects 1 from a failed verify after the executable has changed. I do not want that for the other refusals. Nothing beside those checks states which nonzero status the tool gives, so a fixed number would pin down a detail that the tests have deliberately left open. The property I need is only that the tool exited by itself and did not report success, which is `status > 0`.

I could write `EXPECT_GT(run(...).status, 0)` at each check, and that would close the gap. Its failure message would say only that -1 is not greater than 0, though, and the reader would still not know whether the tool was missing or had crashed. A small predicate named `refused`, returning a `::testing::AssertionResult`, states the intent at the check and can carry the explanation. The leading `::` matters, because the file also has `using namespace dovrane`, and an unqualified `testing` could mean `dovrane::testing` too.

For that explanation `Run` needs more than a number. I add `command`, the tool followed by its arguments, and `ending`, which says in words how the run finished. `ending` starts as "was not started", gains the text of the `posix_spawn` error when there is one, and otherwise becomes "exited with status N" or "was ended by signal N". The meaning of `status` does not change, so the checks that compare it with 0, 1 or 2 keep their result: -1 equals none of those values.

Standard error is the other useful part, and today it goes to `/dev/null`. When a tool unexpectedly succeeds or fails, its own message is probably the quickest clue. I keep it in a separate `errors` string and do not merge it into `output`, because `output` is compared exactly in places and a stray warning must not end up in it.

Capturing a second stream brings a hazard that the present code does not have. If I read standard output to its end and only then read standard error, a child that fills the standard error pipe blocks in its write. It then never closes standard output, and the parent waits forever. So the two pipes have to be drained together. `poll` on both read ends does this: whichever end is ready is read, and an end that reports end of file has its descriptor set to -1, which `poll` ignores from then on.

A temporary file for standard error would avoid the second pipe, but it would need its own creation, rewinding and cleanup. The `poll` loop is about as long and stays with the mechanism `run` already uses. When `poll` itself fails, for example because a signal interrupts it, the loop simply tries again. `waitpid` still comes after the loop, so the existing rule of draining first and waiting second holds for both streams.

The descriptors need some care. The second pipe also uses `O_CLOEXEC`, and only the duplicates made by the `dup2` actions reach the tool as descriptors 1 and 2. If the second `pipe2` fails, the first pair is closed before the early return. The parent closes both write ends before it reads, since a write end left open in the parent would keep end of file from ever arriving.

Two example inputs show the difference. For a path that names no file, the present lines give status -1 and the inequality with 0 holds. The new lines also give status -1, `ending` reads "was not started: No such file or directory" in the usual C locale, and `refused` is false. For a shell that runs `echo reason >&2; exit 3`, the present lines give status 3 and lose the text, while the new lines give status 3 with `errors` equal to "reason\n", and `refused` is true.

Every check that used the inequality moves to `refused`: the duplicate identity, the name with a double quote, the signer that was never created, the two failed assessments, and tar with an existing folder and with a missing archive. I expect all of them to hold with the tools as they are, because an ordinary refusal ends in a normal nonzero exit. If one does not hold, the tool is probably crashing, and that is worth knowing.

The helper now makes a distinction that the other tests depend on, so it deserves a test of its own. `/bin/sh` is enough for this and needs none of our tools. The test pins a nonzero exit with the two streams kept apart, a zero exit that is no refusal, a shell that kills itself with signal 9, and a path inside a fresh `TempDir` where no file exists. For the last case I check only the status and the verdict, not the wording, because the text of the system error depends on the C library.

The last case in that test guards the draining. The shell sends 300000 bytes to standard error and only then writes "done" to standard output. That is more than the 65536 bytes a Linux pipe normally holds, so code that read standard output first would hang there. With both pipes polled, the run finishes with status 0, `output` is "done\n", and `errors` holds all 300000 bytes.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstring>
 
 // POSIX leaves declaring environ to the program; run passes it to posix_spawn unchanged.
 extern char** environ;
@@ -24,27 +26,37 @@
 
 namespace {
 
-// Outcome of one tool run: its exit status and everything it wrote to standard output.
+// Outcome of one tool run: how it ended and everything it wrote, its two outputs kept apart.
 struct Run {
-    int status = -1; // exit status, -1 when the tool did not exit normally
+    std::string command;                    // the tool and its arguments, for failure messages
+    std::string ending = "was not started"; // how the run ended, in words
+    int status = -1;                        // exit status, -1 when the tool did not exit normally
     std::string output;
+    std::string errors; // what went to standard error
 };
 
-// Runs the tool with the test's environment (so a TempHome reaches it), standard error dropped.
+// Runs the tool with the test's environment (so a TempHome reaches it).
 Run run(const std::string& tool, const std::vector<std::string>& args) {
-    // The default, status -1 with no output, is what comes back when the pipe cannot be made or
-    // the spawn fails.
+    // Status -1 with no output is what comes back when a pipe cannot be made or the spawn fails.
     Run result;
+    result.command = tool;
+    for (const auto& arg : args)
+        result.command += " " + arg;
     int pipeFds[2];
-    // O_CLOEXEC keeps both pipe ends out of the child; the dup2 action still installs the write
-    // end as its standard output, since the duplicate does not inherit the flag.
+    int errorFds[2];
+    // O_CLOEXEC keeps all pipe ends out of the child; the dup2 actions still install the write
+    // ends as its standard output and standard error, since a duplicate does not inherit the flag.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return result;
+    if (pipe2(errorFds, O_CLOEXEC) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    // Standard error goes to /dev/null, so only standard output is ever compared.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errorFds[1], 2);
     // posix_spawn wants char* const[]; the strings are not modified, and the list must end with a
     // null pointer.
     std::vector<char*> argv{const_cast<char*>(tool.c_str())};
@@ -55,23 +67,55 @@
     // The tool path is used as given, with no PATH search.
     int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must close its own write end before reading, or read would never see end of file
+    // The parent must close its own write ends before reading, or read would never see end of file
     // after the child exits.
     close(pipeFds[1]);
+    close(errorFds[1]);
     if (spawned == 0) {
+        // Both pipes are drained together: reading one to its end first would hang on a child
+        // that has filled the other.
+        pollfd ends[2] = {{pipeFds[0], POLLIN, 0}, {errorFds[0], POLLIN, 0}};
+        std::string* texts[2] = {&result.output, &result.errors};
         char buffer[4096];
-        ssize_t n;
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-            result.output.append(buffer, std::size_t(n));
+        for (int unfinished = 2; unfinished > 0;) {
+            if (poll(ends, 2, -1) < 0)
+                continue; // interrupted: try again
+            for (int i = 0; i < 2; ++i) {
+                if (ends[i].revents == 0)
+                    continue;
+                ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+                if (n > 0) {
+                    texts[i]->append(buffer, std::size_t(n));
+                } else {
+                    ends[i].fd = -1; // poll passes over a negative descriptor
+                    --unfinished;
+                }
+            }
+        }
         int status = 0;
-        // Waiting only after the pipe is drained keeps a child that writes more than the pipe
+        // Waiting only after the pipes are drained keeps a child that writes more than a pipe
         // holds from blocking forever.
         waitpid(pid, &status, 0);
-        // A tool ended by a signal reports -1, which no test accepts as success.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A tool ended by a signal keeps status -1, neither a success nor a refusal.
+        if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+            result.ending = "exited with status " + std::to_string(result.status);
+        } else {
+            result.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    } else {
+        result.ending += std::string(": ") + std::strerror(spawned);
     }
     close(pipeFds[0]);
+    close(errorFds[0]);
     return result;
+}
+
+// Whether the tool itself refused: it ran and exited with a status other than 0. One that could
+// not be started or was ended by a signal has refused nothing.
+::testing::AssertionResult refused(const Run& result) {
+    auto verdict = result.status > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return verdict << result.command << " " << result.ending << "\nstandard error: " << result.errors;
 }
 
 const ToolPaths& tools() { return ToolPaths::current(); }
@@ -125,10 +169,10 @@
     EXPECT_EQ(
         run(tools().security, {"create-identity", "Apple Development: Jane Doe (TEAM123456)", "TEAM123456"}).status, 0);
     // The same name a second time is refused.
-    EXPECT_NE(
-        run(tools().security, {"create-identity", "Apple Development: Jane Doe (TEAM123456)", "TEAM123456"}).status, 0);
+    EXPECT_TRUE(refused(
+        run(tools().security, {"create-identity", "Apple Development: Jane Doe (TEAM123456)", "TEAM123456"})));
     // A name holding a double quote is refused.
-    EXPECT_NE(run(tools().security, {"create-identity", "Bad \"name\"", "TEAM1"}).status, 0);
+    EXPECT_TRUE(refused(run(tools().security, {"create-identity", "Bad \"name\"", "TEAM1"})));
 
     listed = run(tools().security, {"find-identity", "-v", "-p", "codesigning"});
     EXPECT_EQ(listed.status, 0);
@@ -180,7 +224,7 @@
     // v3 is signed with -, which gives a signature with no identity and so no team.
     EXPECT_EQ(run(tools().codesign, {"--force", "--sign", "-", v3}).status, 0);
     // An identity that was never created cannot sign.
-    EXPECT_NE(run(tools().codesign, {"--force", "--sign", "Apple Development: Nobody", v3}).status, 0);
+    EXPECT_TRUE(refused(run(tools().codesign, {"--force", "--sign", "Apple Development: Nobody", v3})));
 
     // -c -k --keepParent archives the bundle folder itself, so extracting yields Selftest
     // Update.app inside the target folder.
@@ -197,7 +241,7 @@
     EXPECT_EQ(run(tools().spctl, {"--assess", "--type", "execute", installed}).status, 0);
     EXPECT_EQ(run(tools().spctl, {"--assess", "--type", "execute", new2}).status, 0);
     // Both copies verified, but only the identity-signed ones pass assessment.
-    EXPECT_NE(run(tools().spctl, {"--assess", "--type", "execute", new3}).status, 0);
+    EXPECT_TRUE(refused(run(tools().spctl, {"--assess", "--type", "execute", new3})));
     // teamID gives the team passed at create-identity; the copy signed with - has none.
     EXPECT_EQ(CodeSigning::teamID(new2), "TEAM123456");
     EXPECT_EQ(CodeSigning::teamID(new3), std::nullopt);
@@ -213,7 +257,32 @@
     // An executable changed after signing makes verify return 1, not the usage status 2, and
     // assessment fail.
     EXPECT_EQ(run(tools().codesign, {"--verify", "--deep", "--strict", installed}).status, 1);
-    EXPECT_NE(run(tools().spctl, {"--assess", "--type", "execute", installed}).status, 0);
+    EXPECT_TRUE(refused(run(tools().spctl, {"--assess", "--type", "execute", installed})));
+}
+
+// The refusal checks rest on this: a run that never started or was killed is no refusal.
+TEST(StandInTools, OnlyANonzeroExitCountsAsARefusal) {
+    TempDir dir;
+    auto declined = run("/bin/sh", {"-c", "echo listed; echo reason >&2; exit 3"});
+    EXPECT_TRUE(refused(declined));
+    EXPECT_EQ(declined.status, 3);
+    EXPECT_EQ(declined.output, "listed\n");
+    EXPECT_EQ(declined.errors, "reason\n");
+
+    EXPECT_FALSE(refused(run("/bin/sh", {"-c", "exit 0"})));
+    auto killed = run("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_FALSE(refused(killed));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "was ended by signal 9");
+    auto missing = run(dir / "no-such-tool", {});
+    EXPECT_FALSE(refused(missing));
+    EXPECT_EQ(missing.status, -1);
+
+    // More on standard error than a pipe holds, before anything reaches standard output.
+    auto wordy = run("/bin/sh", {"-c", "head -c 300000 /dev/zero >&2; echo done"});
+    EXPECT_EQ(wordy.status, 0);
+    EXPECT_EQ(wordy.output, "done\n");
+    EXPECT_EQ(wordy.errors.size(), 300000u);
 }
 
 TEST(StandInTools, TarExtractsSecurelyAndToolsRefuseUnknownArguments) {
@@ -225,9 +294,9 @@
     // survives.
     EXPECT_EQ(run(tools().tar, {"-xf", dir / "app.zip", "-C", dir / "unpacked"}).status, 0);
     EXPECT_TRUE(Fs::isExecutableFile(dir / "unpacked/Example.app/Contents/MacOS/selftest"));
-    EXPECT_NE(run(tools().tar, {"-xf", dir / "app.zip", "-C", dir / "unpacked"}).status, 0) << "not a fresh folder";
+    EXPECT_TRUE(refused(run(tools().tar, {"-xf", dir / "app.zip", "-C", dir / "unpacked"}))) << "not a fresh folder";
     // A missing archive fails without leaving its target folder behind.
-    EXPECT_NE(run(tools().tar, {"-xf", dir / "missing.tar.gz", "-C", dir / "other"}).status, 0);
+    EXPECT_TRUE(refused(run(tools().tar, {"-xf", dir / "missing.tar.gz", "-C", dir / "other"})));
     EXPECT_FALSE(Fs::exists(dir / "other"));
 
     // Forms the tools do not know are refused before anything is done.
